Several inventory tests for manuals and sect items check only half of what a press leaves behind. The graduation, event-book and drill-item tests read the notices but never look for requests, so a refused item that is sent to the server anyway would pass unnoticed. The secret manual test cannot tell a request sent by the press from one sent by the answer. Please make these tests check notices and requests together, and add the missing near misses: the sects on the accepted side of each graduation rule, the middle of the event hours, and books that must not count towards binding or composing.

These tests judge a click in the bag by what follows it: a notice, a question, a request or a list. The fixture hands out notices and requests through two separate calls, `Notices()` and `Requests()`, and each returns what has gathered since its own last call. A test that reads only one of them therefore says nothing about the other. For a refusal that is the wrong half to miss, because a notice that says no is worth little if the item use still goes out to the server.

The graduation test shows the gap clearly. For sect 101 and cell 0 it compares the notices with the player-sect refusal and checks that the prompt stays empty. If that press also queued a request, the loop would still pass, since nothing in it calls `Requests()`. The event-book loop has the same hole: at second 20 * 3600 it checks the text of the notice and then moves on to the next second.

The drill-item test is weaker still. Its first dropped press checks for a missing window and no notice, and its second, made while `FTimedAction` is 1, checks for the missing window alone. Yet the comment that follows calls both of them silent presses. I want the test to prove what the comment claims.

The secret manual test has a different weakness. It calls `Requests()` once, after the OK click, and expects exactly one entry. That count is the same whether the click on the book or the answer to the question sent the request, although the message attached to it says that OK uses the slot. Reading both records before the answer is enough to settle which step it was. The cancelled question for 57968 is not followed by any look at the requests either, so a cancel that still used the manual would go unseen.

I could add an `EXPECT_TRUE(Requests().empty())` line after each of these checks, as the binding test already does in places. That works, but the pair has to be remembered every time, and the present gaps are exactly the places where it was not. A single check that reads both records removes that choice. It also ties a failure to the right step, because a stray request can no longer wait in the queue and surface at some later, unrelated comparison.

So I put one function in the `ManualUse` fixture, `Outcome`, which takes the notices and requests that are wanted and compares both. On top of it sit three short forms for the cases that occur here: `Refused` for one notice and no request, `Sent` for one request and no notice, and `Silent` for neither. `BookListUse` derives from `ManualUse`, so the list tests get them as well.

The form of these helpers matters for reading failures. If they contained `EXPECT_EQ` themselves, each failure would point at the helper's line. Returning `::testing::AssertionResult` keeps the reported line in the test and still lets a loop append its sect or second. The price is that I have to build the message myself, so it prints the actual and the wanted lists for both records through `::testing::PrintToString`.

With the outcome covered, I look at which inputs the tables leave out. The comment in the graduation test says that 99 and 101 are refused by one item each, but the table contains only the refusing half: 101 with cell 0 and 99 with cell 1. The accepting half, 99 with cell 0 and 101 with cell 1, is not tried. If the sect test for 33719 refused everything except 100, the present table would pass, whereas with the two extra rows sect 99 on cell 0 fails because a notice appears and no prompt is asked. Since the same sect now appears with both items, the failure message names the cell too.

For the event books the four seconds sit at the ends of the window, at 20:00 and 22:00 and one second outside each. A comparison that matched just the two end values would satisfy all four. One second in the middle, 21 * 3600, rules that out. The comment about rounding speaks of four seconds, so it has to say that it means those at the ends.

The book counts have a similar one-sided edge. In the binding test, 19 fragments are refused and 56999 then makes up the twentieth, which its comment calls the last code that counts. If the upper bound were one too high, the test would still pass, because 56999 would count as before. Putting 57000 in the bag first separates the two: with a correct bound the total stays 19 and the same refusal comes, and with a bound that lets 57000 in, the total becomes 20 and a request goes out. Composing gets the same treatment with 57500 ahead of 57499, and there the list must also stay closed.

The canon recipe needs five copies of one particular manual, 57101. Today the bag holds only 57101 when four are refused, so a count that took in any secret manual would give the same answer of four. With two copies of 57001 beside them, such a count would reach six and the canon would be sent. The correct count is still four, and the notice naming the wanted manual still appears.

I put the extra pieces in free slots and keep filling the bag in rising order. Overwriting slot 20 would be shorter, but `Put` also maintains the bag's top and counts, and I would have to check how it treats a slot that is already filled. So 57000 and 57500 take slot 20 and the valid twentieth piece moves to slot 21, while the two foreign manuals use slots 16 and 17. The canon test already reaches slot 24, so slot 21 is inside the bag.

In the binding test the order of steps needs some care. After the first refusal the list has closed, and from there the test calls `OnChoose` directly. The new press with 57000 needs that same route, so the check that the list is no longer shown, and the comment that explains the direct call, move up before it. The code under row 1 is still 57001 at that moment, so the refusal can only come from the count and not from the code.

No program behaviour changes here, and the existing expectations keep their texts and bytes. The new ones rest on rules that the tests already state in their comments, plus the assumption that a question sends nothing until it is answered. That assumption fits the existing message about OK using the slot, but it should be confirmed by running the suite. If one of the new checks fails, that is a finding about the item rules and not a reason to loosen the check.

@@ -64,6 +64,26 @@
     OwnRole->FArts[OwnRole->FArtCount++] = TWugonSlot{0, Level, 0, Art};
   }
   bool Asked() { return OKCancelForm->FVisible; }
+  // What the presses and answers since the last check left behind. Notices and requests are read
+  // together, so a request sent beside a refusal, or a notice shown beside a request, fails at the
+  // step that caused it. The result is returned so that a failure names the line of the test.
+  ::testing::AssertionResult Outcome(const std::vector<std::string>& WantNotices,
+                                     const std::vector<std::string>& WantRequests) {
+    const std::vector<std::string> notices = Notices();
+    const std::vector<std::string> requests = Requests();
+    if (notices == WantNotices && requests == WantRequests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notices " << ::testing::PrintToString(notices) << ", wanted "
+           << ::testing::PrintToString(WantNotices) << "; requests "
+           << ::testing::PrintToString(requests) << ", wanted "
+           << ::testing::PrintToString(WantRequests);
+  }
+  // One notice and no request.
+  ::testing::AssertionResult Refused(const char* Notice) { return Outcome({GB(Notice)}, {}); }
+  // One request and no notice.
+  ::testing::AssertionResult Sent(const std::string& Request) { return Outcome({}, {Request}); }
+  // Neither a notice nor a request.
+  ::testing::AssertionResult Silent() { return Outcome({}, {}); }
 };
 
 TEST_F(ManualUse, GraduationItemsBySect) {
@@ -80,8 +100,10 @@
   } cases[] = {{0, 0, "你没有门派 无法使用此指令"},
                {101, 0, "您是玩家门派,不可使用此物品"},
                {100, 0, nullptr},
+               {99, 0, nullptr},
                {99, 1, "您是NPC终身门派,不可使用此物品"},
-               {100, 1, nullptr}};
+               {100, 1, nullptr},
+               {101, 1, nullptr}};
   for (const Case& c : cases) {
     // The sect is set on the player record found by the own role's id, which is where the item's
     // test gets it from.
@@ -90,11 +112,12 @@
     OKCancelForm->FPrompt.clear();
     Press(3, c.Cell);
     if (c.Refusal) {
-      EXPECT_EQ(Notices(), std::vector<std::string>{GB(c.Refusal)}) << c.Sect;
-      EXPECT_TRUE(OKCancelForm->FPrompt.empty()) << c.Sect;
+      EXPECT_TRUE(Refused(c.Refusal)) << c.Sect << " cell " << c.Cell;
+      EXPECT_TRUE(OKCancelForm->FPrompt.empty()) << c.Sect << " cell " << c.Cell;
     } else {
-      EXPECT_TRUE(Notices().empty()) << c.Sect;
-      EXPECT_FALSE(OKCancelForm->FPrompt.empty()) << c.Sect;
+      // The question is not answered here, so nothing may have been sent yet.
+      EXPECT_TRUE(Silent()) << c.Sect << " cell " << c.Cell;
+      EXPECT_FALSE(OKCancelForm->FPrompt.empty()) << c.Sect << " cell " << c.Cell;
     }
   }
 }
@@ -151,17 +174,20 @@
   // another notice and not as a request.
   OwnRole->FLearnPoints = 0;
   // A real date has a large whole part, and taking it off leaves a fraction that is slightly
-  // inexact. The four seconds below would catch a missing rounding.
+  // inexact. The four seconds at the ends would catch a missing rounding; 21:00 lies between them.
   const double day = 46000;
   struct Case {
     int32_t Second;
-    bool Refused;
-  } cases[] = {{20 * 3600 - 1, false}, {20 * 3600, true}, {22 * 3600, true}, {22 * 3600 + 1, false}};
+    bool InEvent;
+  } cases[] = {{20 * 3600 - 1, false},
+               {20 * 3600, true},
+               {21 * 3600, true},
+               {22 * 3600, true},
+               {22 * 3600 + 1, false}};
   for (const Case& c : cases) {
     ServerDate = day + c.Second / 86400.0;
     Press(3, 0);
-    EXPECT_EQ(Notices(), std::vector<std::string>{GB(c.Refused ? "活动期间无法使用" : "学习点数不足")})
-        << c.Second;
+    EXPECT_TRUE(Refused(c.InEvent ? "活动期间无法使用" : "学习点数不足")) << c.Second;
   }
 }
 
@@ -179,6 +205,8 @@
   // 33704 has no name entry, so the words before and after the name meet without a gap. The level
   // 200 follows from the online time set above.
   EXPECT_EQ(OKCancelForm->FPrompt, GB("「使用秘笈,将可获得武功200级，确定要使用吗？」"));
+  // Read before the answer, so that the one request below is the answer's and not the press's.
+  EXPECT_TRUE(Silent()) << "the question alone";
   OKCancelForm->OKClick();
   EXPECT_EQ(Requests().size(), 1u) << "OK uses the slot";
   // Lets the queued window changes take effect before the next press.
@@ -188,25 +216,30 @@
   // 57968 counts from base 57966, which gives entry 2, the third name of the list.
   EXPECT_NE(OKCancelForm->FPrompt.find(GB("秘传武功丙")), std::string::npos) << "entry 2";
   OKCancelForm->CancelClick();
+  EXPECT_TRUE(Silent()) << "a cancelled question uses nothing";
   StageCtrl->FOnlineTime = 0;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("条件不足,无法阅读")});
+  // Emptied to show that the refused press asks no question.
+  OKCancelForm->FPrompt.clear();
+  Press(3, 0);
+  EXPECT_TRUE(Refused("条件不足,无法阅读"));
+  EXPECT_TRUE(OKCancelForm->FPrompt.empty());
 }
 
 TEST_F(ManualUse, DrillItemsOfReservedCharactersOrDuringATimedActionDoNothing) {
   Item(28285, 30);
   Put(3, 0, 28285);
   // Id 200 is a reserved one and 1001 is not. The press is dropped without a notice, so the
-  // missing window is the only sign.
+  // missing window is the only sign. Nothing may reach the server either.
   wb_Mans->MyRole->FId = 200;
   Press(3, 0);
   EXPECT_FALSE(ZovDrillWugon);
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Silent()) << "reserved character";
   wb_Mans->MyRole->FId = 1001;
   // A timed cursor action still runs (a talisman being made).
   SceneCtrl->FTimedAction = 1;
   Press(3, 0);
   EXPECT_FALSE(ZovDrillWugon);
+  EXPECT_TRUE(Silent()) << "timed action";
   SceneCtrl->FTimedAction = 0;
   // The same click now opens the window, which shows that the two silent presses failed for the
   // reasons set up and not for the item itself.
@@ -304,29 +337,32 @@
   // Index 36 would be 57037 if the list simply counted up from 57001, so the codes must be looked
   // up by row and not computed.
   EXPECT_EQ(HighLevelSkill->FBookCodes[36], 57169) << "the list's own order";
-  // 19 fragments are one short of the 20 needed. The 20th, put below, is 56999, the last code that
-  // counts as one.
+  // 19 fragments are one short of the 20 needed.
+  constexpr const char* TooFew = "你身上要有20本以上的残章才能换秘本";
   Fragments(1, 19);
   Choose(1);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("你身上要有20本以上的残章才能换秘本")});
-  EXPECT_TRUE(Requests().empty());
-  Put(3, 20, 56999);
-  HighLevelSkill->FBookCodes[0] = 0;
+  EXPECT_TRUE(Refused(TooFew)) << "19 fragments";
   EXPECT_FALSE(Dorv_Form->Shown);
   // The list has closed after the choice, so its answer is called directly. FBookCodes is still
-  // read by row, which lets the test swap the code under row 1.
+  // read by row, which lets the test swap the code under row 1 further down.
+  // 56999 is the last code that counts as a fragment: 57000 leaves the number at 19, and only the
+  // piece after it makes up the 20.
+  Put(3, 20, 57000);
   Dorv_Form->OnChoose(1);
-  EXPECT_TRUE(Requests().empty()) << "code 0 does nothing";
+  EXPECT_TRUE(Refused(TooFew)) << "57000 is no fragment";
+  Put(3, 21, 56999);
+  HighLevelSkill->FBookCodes[0] = 0;
+  Dorv_Form->OnChoose(1);
+  EXPECT_TRUE(Silent()) << "code 0 does nothing";
   HighLevelSkill->FBookCodes[0] = 57001;
   Dorv_Form->OnChoose(1);
   // 01 is the book mode for secret manuals, followed by the code in four bytes. The canons send 02
   // in the same place.
-  EXPECT_EQ(Requests(), std::vector<std::string>{Hex("A3 13 01") + Le(57001, 4)});
+  EXPECT_TRUE(Sent(Hex("A3 13 01") + Le(57001, 4)));
   // A manual that may not be exchanged is passed over without a word.
   HighLevelSkill->FBookCodes[0] = 57003;
   Dorv_Form->OnChoose(1);
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Silent());
 }
 
 // The two kinds sit on the binding picture from 56 below its top, 30
@@ -369,17 +405,18 @@
   // 14 fragments are one short, and the refusal comes before the manuals are counted.
   Fragments(1, 14);
   Choose(CanonRow);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("你身上要有15本以上的残章加相关秘本5本")});
+  EXPECT_TRUE(Refused("你身上要有15本以上的残章加相关秘本5本"));
   Put(3, 15, 56500);
   // With the fragments complete, four manuals are still one too few, and this notice names the
-  // manual that is wanted.
+  // manual that is wanted. The two copies of another manual would bring the number to six if any
+  // secret manual counted.
+  for (int i = 0; i < 2; ++i) Put(3, 16 + i, 57001);
   for (int i = 0; i < 4; ++i) Put(3, 20 + i, Manual);
   Dorv_Form->OnChoose(CanonRow);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("需要5本以上的[所需秘本],才可以制作!")});
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Refused("需要5本以上的[所需秘本],才可以制作!"));
   Put(3, 24, Manual);
   Dorv_Form->OnChoose(CanonRow);
-  EXPECT_EQ(Requests(), std::vector<std::string>{Hex("A3 13 02") + Le(Canon, 4)});
+  EXPECT_TRUE(Sent(Hex("A3 13 02") + Le(Canon, 4)));
   // 57857 stands in the list, but nothing is compounded into it.
   ASSERT_EQ(HighLevelSkill->FBookCodes[156], 57857);
   // Index 156 is row 157, as rows count from 1. Fragments and manuals are still in the bag, so the
@@ -399,12 +436,18 @@
   Item(57702, 30, "宝典乙");
   Put(3, 0, 58520, 0x0102, 7);
   // Nineteen copies of one manual are one short. The twentieth, added below, is the last code of
-  // the range, so the count goes by range and not by distinct code.
+  // the range, so the count goes by range and not by distinct code. 57500, put before it, lies
+  // just past the range and leaves the number at nineteen.
+  constexpr const char* TooFew = "你身上要有20本以上的秘本才能合成宝典";
   for (int i = 1; i < 20; ++i) Put(3, i, 57001);
   Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("你身上要有20本以上的秘本才能合成宝典")});
+  EXPECT_TRUE(Refused(TooFew)) << "19 manuals";
   EXPECT_FALSE(Dorv_Form->Shown);
-  Put(3, 20, 57499);
+  Put(3, 20, 57500);
+  Press(3, 0);
+  EXPECT_TRUE(Refused(TooFew)) << "57500 is no event manual";
+  EXPECT_FALSE(Dorv_Form->Shown);
+  Put(3, 21, 57499);
   Press(3, 0);
   ASSERT_TRUE(Dorv_Form->Shown);
   EXPECT_EQ(Dorv_Form->Title, GB("选 择 欲 合 定 的 宝 典"));
